Some RateLimitedCallback tests judge a state they have not established, so they can pass or fail for the wrong reason. The burst test allows a fixed time for the last call and ignores whether its wait for the signaller succeeded. The single-signal test would accept an interval that never opened, and the early-tick test would accept a full interval started afresh. Destruction is tested only with a signal awaiting delivery outside an interval, and only for a fixed 60 ms. Make these checks conclusive and cover destruction inside an open interval too, without weakening any existing expectation.

The checks in these tests are sensible, but several rest on something that is assumed rather than proved. I go through each assumption and replace it with a condition that the test can observe. RateLimitedCallback itself stays as it is, because I see no fault in it: it serves the first signal at once, merges later ones into an owed call, and makes that call when the interval closes.

The burst test has the clearest problem. It calls pumpUntil for burstOver with a limit of 10000 ms and discards the result. If that limit runs out, the message loop stops while signaller.join() blocks, and the later checks then judge a burst that was only partly delivered. I keep the result, join first, and only then expect it to be true. The order matters, because a fatal assertion before the join would destroy a joinable std::thread and terminate the program.

I also raise that limit to 60000 ms. pumpUntil returns as soon as its condition holds, so a longer limit costs nothing on a normal run. Expecting success with the old limit would make a heavily loaded machine more likely to fail the test, which is the opposite of what I want.

After the join, the test pumps for 3 * intervalMs and assumes that the last signal has been served by then. On a starved machine the trailing call can come later, and the check on callTimes.back() then fails although nothing was lost. The object can answer the question directly: once the signaller has ended, no update pending and no timer running means that nothing is left to deliver. I wait for exactly that state, with the default limit of pumpUntil.

The existing pump of three intervals still has a use after that point. I record callTimes.size() when the object has settled and compare it at the end, so the extra time now proves that no stray call follows. Suppose the object settles with 15 calls and a faulty limiter then makes a 16th. The present lines accept this as long as 16 is within the upper bound, whereas the new check compares 16 with 15 and fails.

The single-signal test waits for isTimerRunning() to become false after the first call. That wait succeeds immediately if the timer was never started, so a limiter that forgets to open the interval passes. I add an expectation that the timer is running directly after the call has been seen. The tick that would stop it is delivered by the same message loop, which the test is not pumping at that moment.

The early-tick test has a similar gap. After the tick it checks that no call was made and that the timer still runs, but not how long the timer will now wait. Take an intervalMs of 300 and a tick 20 ms after the leading call. The limiter restarts its timer with about 280 ms, while a faulty one that restarts with 300 ms satisfies the present checks just as well. With a short sleep before the tick and a check that getTimerInterval() is less than intervalMs, 280 passes and 300 fails. I compare with intervalMs rather than with an exact remainder, because a sleep can last longer than requested.

The destruction test triggers an update, leaves the scope and pumps for 60 ms. It never confirms that an update was pending, so I assert isUpdatePending() before the scope ends. The 60 ms are also weak evidence: if the thread stalls, the deadline can pass after very few messages have been dispatched, and calls is 0 only because the loop hardly ran.

A message of my own settles that. I post one after the destruction and pump until it arrives. JUCE's queue should deliver posted messages in order, so anything posted earlier has been handled by then. Several tests need this, so it becomes a small local helper, deliverPostedMessages. The flag it waits for is held by a shared_ptr, because the posted lambda may outlive the function if the wait times out. I keep the 60 ms pump after it, since it also leaves room for something that arrives later.

Two destruction cases are new, and both lie inside an open interval. In the first, two direct handleAsyncUpdate() calls produce one leading call and one owed call. The test then sleeps for twice the 20 ms interval without pumping, so the tick that would make the owed call is due but not delivered. After destruction calls must stay at 1, and a call that slipped through would make it 2. A slow machine does not disturb this setup, because the timer cannot stop until messages are dispatched.

In the second case, the interval is open and a further signal has been sent with triggerAsyncUpdate() but not delivered. The timer and the pending update then exist together, so the destructor has to cancel both. The test asserts both states before the scope ends and again expects calls to remain at 1.

I considered simply lengthening the fixed waits, which would be a smaller change. That would slow down each run and still prove nothing about the state, so I use longer times only as upper limits. Every expectation that these places contain today stays with the same bounds. The tests still need real time for the timer, and the early tick still has to arrive before its interval ends, so I keep the sleep in front of it at 20 ms.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using tls::test::pumpUntil;
+
+namespace
+{
+/** Runs the message loop until everything posted before this call has been delivered, however
+    slow the machine is; returns false if that takes longer than pumpUntil waits. */
+bool deliverPostedMessages()
+{
+    // Shared, as the message may still be queued when the wait gives up.
+    const auto reached = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([reached] { *reached = true; });
+    return pumpUntil([&] { return *reached; });
+}
+} // namespace
 
 TEST(RateLimitedCallback, ASingleSignalIsServedAtOnceAndOnlyOnce)
 {
@@ -24,6 +38,7 @@
     const auto signalledAt = juce::Time::getMillisecondCounter();
     limited.triggerAsyncUpdate();
     ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(limited.isTimerRunning()) << "the call opens an interval";
     EXPECT_LT(calledAt - signalledAt, static_cast<juce::uint32>(intervalMs)) << "not held for the interval";
     EXPECT_TRUE(pumpUntil([&] { return !limited.isTimerRunning(); }));
     pumpUntil([] { return false; }, 50);
@@ -52,8 +67,14 @@
             }
             burstOver = true;
         });
-    pumpUntil([&] { return burstOver.load(); }, 10000);
+    // Returns as soon as the burst is over, so the generous limit costs nothing.
+    const bool sawBurstEnd = pumpUntil([&] { return burstOver.load(); }, 60000);
     signaller.join();
+    EXPECT_TRUE(sawBurstEnd) << "messages were delivered during the whole burst";
+    // No new signal can come now: with no update pending and no interval open, nothing is left
+    // to deliver.
+    ASSERT_TRUE(pumpUntil([&] { return !limited.isUpdatePending() && !limited.isTimerRunning(); }));
+    const auto settledCalls = callTimes.size();
     pumpUntil([] { return false; }, 3 * intervalMs);
 
     ASSERT_FALSE(callTimes.empty());
@@ -70,6 +91,7 @@
     EXPECT_GE(callTimes.size(), 6u);
     EXPECT_LE(callTimes.size(), 2u * burstIntervals + 2u);
     EXPECT_GE(callTimes.back(), lastSignal.load());
+    EXPECT_EQ(callTimes.size(), settledCalls) << "no call without a signal";
 }
 
 TEST(RateLimitedCallback, TrailingCallOpensNoIntervalAndAnEarlyTickCallsNothing)
@@ -86,7 +108,9 @@
     limited.handleAsyncUpdate(); // owed
     EXPECT_EQ(calls, 1);
 
+    juce::Thread::sleep(20);
     limited.timerCallback(); // a tick long before the interval has passed
+    EXPECT_LT(limited.getTimerInterval(), intervalMs) << "waits for the rest, not for a whole interval";
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(limited.isTimerRunning());
 
@@ -111,7 +135,45 @@
     {
         kvt::RateLimitedCallback limited([&] { ++calls; }, 20);
         limited.triggerAsyncUpdate();
+        ASSERT_TRUE(limited.isUpdatePending());
     }
+    EXPECT_TRUE(deliverPostedMessages());
     pumpUntil([] { return false; }, 60);
     EXPECT_EQ(calls, 0);
 }
+
+TEST(RateLimitedCallback, DestroyingItWithACallOwedDropsThatCall)
+{
+    constexpr int intervalMs = 20;
+    int calls = 0;
+    {
+        kvt::RateLimitedCallback limited([&] { ++calls; }, intervalMs);
+        limited.handleAsyncUpdate(); // leading call, interval opens
+        limited.handleAsyncUpdate(); // owed
+        ASSERT_EQ(calls, 1);
+        // The interval runs out while no message is delivered: the tick that would make the
+        // owed call is due, but has not been served.
+        juce::Thread::sleep(2 * intervalMs);
+        ASSERT_TRUE(limited.isTimerRunning());
+    }
+    EXPECT_TRUE(deliverPostedMessages());
+    pumpUntil([] { return false; }, 3 * intervalMs);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RateLimitedCallback, DestroyingItInsideAnIntervalWithASignalUndeliveredCallsNothingMore)
+{
+    constexpr int intervalMs = 20;
+    int calls = 0;
+    {
+        kvt::RateLimitedCallback limited([&] { ++calls; }, intervalMs);
+        limited.handleAsyncUpdate(); // leading call, interval opens
+        limited.triggerAsyncUpdate();
+        ASSERT_EQ(calls, 1);
+        ASSERT_TRUE(limited.isTimerRunning());
+        ASSERT_TRUE(limited.isUpdatePending());
+    }
+    EXPECT_TRUE(deliverPostedMessages());
+    pumpUntil([] { return false; }, 3 * intervalMs);
+    EXPECT_EQ(calls, 1);
+}
